Every user starts with the defaults that are compiled in, so whoever prepares a machine cannot choose other starting values such as the interface language. An optional `setting.defaults.ini` beside `setting.ini`, with the same groups and keys, should supply the defaults instead. The user's own stored entries must still win. A number or switch that cannot be understood should leave the existing default alone, and entries that are not used should be named in a warning. The first-start marker, the device serial number and the endpoints must not come from this file. Without the file, nothing changes.

The defaults of `AppSettings` come from two places today. Most are member initialisers in the class, for example `ui_language` with "zh" and `sky_spotlight` with 100. The exception is `mkey.searchEngine`, which the constructor fills from `Endpoints::instance().searchEngineDefault()`. Apart from the search engine, which a `search_engine` entry in the `endpoints` group of `setting.ini` can override, neither place lets the person who sets up a machine say that a new user should start with something else.

Putting the wanted values into `setting.ini` itself does not help. `loadOrWriteDefaults` looks only for the `is_ini_exist` key. If the key is absent, it calls `save`, and `save` writes the value of each item over whatever the file holds. A prepared file with `ui_language=de` in its `local` group but no marker therefore ends up with "zh". Adding the marker by hand would avoid that, but then the start no longer counts as a first start, and `loadOrWriteDefaults` returns false.

I could change that rule so that a file without the marker is loaded first and then completed. However, the header states that a file written by someone else is a first start and gets every default written, and callers and tests may rely on that. A separate file leaves the rule alone and changes only what the word "default" means. It also keeps the prepared values apart from the file that the program rewrites.

The constructor is the right place to read that file. Items already hold their defaults from construction until a load, and an absent key leaves an item as it was. If the constructor replaces the defaults, `load` and `save` need no new code: a first start writes the replaced values, and a later load lets stored entries override them. Reading in `loadOrWriteDefaults` instead would leave out any code that builds a store and calls `load` directly.

The order inside the constructor matters. The defaults file has to be read after `mkey.searchEngine` is assigned, because otherwise the endpoints' value would overwrite an entry from the file. The existing comment says that an absent `mkey/searchEngine` keeps the endpoints' value, and that now holds only if the defaults file has no such entry either. The comment above `loadOrWriteDefaults` makes a similar claim about the stored search engine, so I correct both.

I derive the file name from the path that the constructor receives instead of fixing it. `setting.ini` gives `setting.defaults.ini`, and a store on `a.ini` gives `a.defaults.ini` in the same folder. Two stores in one temporary folder therefore do not share a defaults file by accident, and a test can try the feature without touching the real configuration folder.

The two visitor lists already pair each item with its group, so I walk them again instead of writing a third list of keys. An item that is added to the lists later can then be given a default from the file automatically. `visitGeneral` and `visitGroups` are defined below the constructor in the same source file. That is valid for member templates, because their definitions are available by the end of the translation unit. The comments above the lists mention only load and save, so they need to name this third use.

The existing conversions are forgiving, and that does not suit a file written by hand for other people. `toInt` turns text that is not a number into 0, so `sky_spotlight=abc` would give every new user 0, which is worse than having no entry. `toBool` takes most unknown words as true, so `checked_spot=off` would mean the opposite of what its author wants. I leave both functions as they are for the user's own file, since changing them would change what existing files load as.

For the defaults file I add `parseDefault` overloads that report failure and write nothing when the value does not fit. A number must be a whole number. A switch must be true, false, 1 or 0 in any case, so an empty switch is refused too. For text, the value must arrive as a single string: QSettings splits an unquoted value at commas into a list, and converting a list of several parts with `toString` gives an empty string. Refusing the list is better than storing an empty path, and quoting the value in the file solves it for the author. An entry that is present but empty is still valid text.

Two General items should not be taken from this file even if it holds them. `is_ini_exist` is the marker of one user's file, and `device_serial_num` belongs to one device; the shell stores it through `setString`. The likely way to produce a defaults file is to copy a configured `setting.ini`, so both keys will often be present. The `endpoints` group needs no special case: it is in neither visitor list, and `Endpoints` is built from `settingsFilePath`, which still names the user's own file.

Ignoring entries silently would make a mistyped key hard to find. I start with `allKeys` and remove each key that is applied, so what remains covers unknown keys, refused values and the two excluded items alike. One warning names those keys and does not print their values. A second warning appears when `status` is not `NoError`. I check it after the reading, because QSettings parses sections when they are needed, and `status` is complete only then.

Consider a folder that holds only a defaults file with `sky_spotlight=60` and, in the `local` group, `ui_language=de`. Under the present lines `loadOrWriteDefaults` returns true and the new `setting.ini` holds 100 and "zh". Under the new lines it still returns true, but the file holds 60 and "de". If the entry is `sky_spotlight=abc`, the item keeps 100 and the warning names `sky_spotlight`.

For a user who already has a complete `setting.ini`, nothing changes, since each stored entry overrides the default. It also follows that later changes to the defaults file do not reach a user whose values have been written, and I say so in the comment on `loadOrWriteDefaults`. If a stored file lacks a key, that item takes the value from the defaults file on load. The constructor runs before any other code can use the store, so this reading needs no lock. When no defaults file exists, the constructor returns before it tries to open one.

Tests should build a store in a temporary folder with a defaults file beside it. They should check that a first start writes the replaced values, that an entry in the user's file wins, and that a key missing there falls back to the defaults file. They should also cover a refused number, a refused switch such as "off", and a text value with an unquoted comma. A copied file with `device_serial_num` set must leave that item empty, and an `mkey/searchEngine` entry must replace the endpoints' value. A store without a defaults file should behave as it does now, and existing tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings as typed members and mirrors them to an ini file through QSettings.
  * Load and save walk the same two visitor lists, and overloads chosen by item type convert the
- * stored values. Items hold their built-in defaults until load or loadOrWriteDefaults runs. load,
+ * stored values. Items hold their defaults until load or loadOrWriteDefaults runs: the built-in
+ * ones, or those that an optional defaults file beside the ini file puts in their place. load,
  * save and the setters take the lock once, and the private helpers rely on it being held.
  */
 #include "core/app_settings.h"
@@ -40,6 +41,56 @@
     // Anything else counts as true, even "off" or "no", while " FALSE " is false once trimmed.
     return !(text.isEmpty() || text == QLatin1String("0") ||
              text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// The optional file that replaces built-in defaults: "setting.ini" has "setting.defaults.ini" in
+// the same folder. The name follows the settings file, so two stores in one folder stay apart.
+QString defaultsFilePath(const QString& iniPath) {
+    const QFileInfo info(iniPath);
+    return info.path() + '/' + info.completeBaseName() + QLatin1String(".defaults.ini");
+}
+
+// The parseDefault overloads convert a value of the defaults file. They are stricter than toInt
+// and toBool, because a mistake in that file would reach every new user: a value that does not
+// fit returns false and leaves out as it was, where toInt gives 0 and toBool mostly gives true.
+bool parseDefault(const QVariant& v, int& out) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok) {
+        out = n;
+    }
+    return ok;
+}
+
+// Only true, false, 1 and 0 (any case) are accepted; "off" or an empty value is refused.
+bool parseDefault(const QVariant& v, bool& out) {
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        out = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// QSettings splits an unquoted value at its commas and returns a list. That is refused, because
+// toString would turn a list of several parts into empty text.
+bool parseDefault(const QVariant& v, QString& out) {
+    if (v.userType() != QMetaType::QString) {
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
+// Returns whether the defaults file has a usable value for the key; otherwise the item keeps the
+// default it has.
+template <typename T>
+bool applyDefault(const QSettings& defaults, const QString& key, SettingItem<T>& item) {
+    return defaults.contains(key) && parseDefault(defaults.value(key), item.value);
 }
 
 bool readString(QSettings& s, const QString& key, SettingItem<QString>& item) {
@@ -129,10 +180,45 @@
     // The codec must be set before any value is read or written, or non-ASCII text would be
     // garbled.
     settings_->setIniCodec("UTF-8");
-    // Filled before any load, so an absent mkey/searchEngine keeps the endpoints' value. Endpoints
-    // uses only the static settingsFilePath(), so building one singleton inside the other does not
-    // recurse.
+    // Filled before any load, so an mkey/searchEngine that is absent here and in the defaults file
+    // keeps the endpoints' value. Endpoints uses only the static settingsFilePath(), so building
+    // one singleton inside the other does not recurse.
     mkey.searchEngine = {"searchEngine", Endpoints::instance().searchEngineDefault()};
+
+    // The defaults file comes last, so that its entries replace all the defaults set so far. It is
+    // only read, never written. No lock is needed: nobody else can use the store yet.
+    const QString defaultsPath = defaultsFilePath(iniPath);
+    if (!QFileInfo::exists(defaultsPath)) {
+        return;
+    }
+    QSettings defaults(defaultsPath, QSettings::IniFormat);
+    defaults.setIniCodec("UTF-8");
+    QStringList unused = defaults.allKeys();
+    visitGeneral([this, &defaults, &unused](auto& item) {
+        // These two belong to one user's file and one device. A defaults file made by copying a
+        // setting.ini holds them too, and they must not spread from there.
+        if (item.key == is_ini_exist.key || item.key == device_serial_num.key) {
+            return;
+        }
+        if (applyDefault(defaults, item.key, item)) {
+            unused.removeOne(item.key);
+        }
+    });
+    visitGroups([&defaults, &unused](const QString& group, auto& item) {
+        const QString key = groupKey(group, item.key);
+        if (applyDefault(defaults, key, item)) {
+            unused.removeOne(key);
+        }
+    });
+    // Sections are parsed when they are needed, so the status is complete only after the reading.
+    if (defaults.status() != QSettings::NoError) {
+        qWarning().noquote() << defaultsPath << "could not be read completely";
+    }
+    // Unknown keys (the [endpoints] group among them), refused values and the two items above.
+    if (!unused.isEmpty()) {
+        qWarning().noquote() << defaultsPath << "has entries that are not used as defaults:"
+                             << unused.join(QStringLiteral(", "));
+    }
 }
 
 AppSettings::~AppSettings() = default;
@@ -143,7 +229,8 @@
 }
 
 // Every item once, in member order: the General group (bare keys) and then the grouped items in
-// the order load and save walk them. Load and save both go through these lists.
+// the order load and save walk them. Load, save and the constructor's reading of the defaults file
+// all go through these lists.
 template <typename Visitor>
 void AppSettings::visitGeneral(Visitor&& visit) {
     // Being in this list gets the marker written by save, so that loadOrWriteDefaults finds it at
@@ -170,8 +257,9 @@
     visit(textpicker_disabled);
 }
 
-// An item missing from these lists is neither loaded nor saved. Grouped items may be text or bool;
-// an int would need its own readGroup and writeGroup overloads.
+// An item missing from these lists is neither loaded nor saved, and the defaults file cannot set
+// it. Grouped items may be text or bool; an int would need its own readGroup and writeGroup
+// overloads.
 template <typename Visitor>
 void AppSettings::visitGroups(Visitor&& visit) {
     const QString language = QStringLiteral("language");
@@ -233,6 +321,8 @@
     visitGeneral([this](auto& item) { readGeneral(*settings_, item); });
 }
 
+// An item without an entry keeps the value it has; on the first load that is its default, which
+// may come from the defaults file.
 void AppSettings::load() {
     QWriteLocker locker(&lock_);
     loadGeneral();
@@ -241,7 +331,9 @@
 
 // Only the marker's presence counts, so is_ini_exist=false still loads. A file with just an
 // [endpoints] group is a first start: save adds the defaults and leaves those entries in place.
-// The search_engine value in force is then stored as mkey/searchEngine, which later loads use.
+// The search_engine value in force, or the defaults file's mkey/searchEngine if it has one, is then
+// stored as mkey/searchEngine, which later loads use. Once save has written the defaults, later
+// changes to the defaults file no longer reach this user.
 bool AppSettings::loadOrWriteDefaults() {
     if (settings_->contains(is_ini_exist.key)) {
         load();
